ImageView can only draw a picture in the colours of its file, so an icon that needs another colour on a different screen or theme needs a second image file. Let a view take a colour through an "imageTintColor" dynamic property, as a QColor or a colour string. The opaque parts of the picture then appear in that colour and its transparency is kept, for still images and animation frames, fitted or filling. Setting, changing or clearing the property should show at once. Pictures without an alpha channel, and views with no valid colour, should look as they do today.

The view draws whatever pixmap it is given after scaling it to its target size, and nothing in that path can alter the colours. The scaled pixmap gets its device pixel ratio and goes straight into m_scaled. A black icon therefore stays black wherever it is used. Settings cells and splitter cells already load their pictures by icon name through setImageName, and those are the kind of picture that benefits most from a colour chosen in code.

The colour has to reach the view somehow, and a declared setter would need a new member and a new declaration in the class. A dynamic property needs neither, and the class already reads one of that kind, "cornerRadius", when it fills. I follow that precedent with "imageTintColor". The longer name is deliberate: a plain "tintColor" is more likely to be set on widgets elsewhere for other reasons, and such a view would suddenly change its icons.

The tint belongs at the point where a scaled copy is made, just before it is inserted into m_scaled. Tinting on every paint would repeat an offscreen composition for each repaint, which is the work the cache exists to avoid. At that point the copy already has its final pixel size, so the composition touches no more pixels than the scaled copy has. Both drawing modes take their picture from the cached value, so fitted and filling views get the colour from one place, and so do animation frames, because shown may be either a frame or the still image.

Caching tinted copies has one consequence. The key is the source's cacheKey(), which says nothing about the tint, so a copy made under one colour would still be found after the colour changes. The cache must be emptied whenever the property changes. A dynamic property also does not repaint a widget by itself, so without further help a new colour would wait for some unrelated update. Both needs have the same trigger.

Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property is set, changed or removed. Overriding event() in ImageView would be the obvious way to catch it, but that again needs a declaration in the class. A small event filter object, PropertyWatcher, does the same job from inside the anonymous namespace. The constructor creates one with the view as its parent and gives it a lambda that clears m_scaled and calls update(). The filter passes the event on through QObject::eventFilter, so it never swallows anything.

I considered comparing the current tint with a remembered one inside paintEvent(). That would clear stale copies, but only once a paint happens, so the caller would still have to ask for a repaint. It would also need somewhere to remember the last tint. The filter handles both in one callback. Its lifetime is simple too: it is a child of the view and is deleted with it, and the lambda only runs when the view itself receives a property event.

For the composition I draw the picture onto a transparent pixmap of the same pixel size, then fill the whole area with the colour in CompositionMode_SourceIn. That mode keeps the alpha of what is already there and replaces its colour, which is exactly what a tinted icon means. Take a black icon with "imageTintColor" set to "#FF0000". A fully opaque pixel is drawn black under the present lines, and a pixel at the edge with alpha 128 is drawn as black at alpha 128. With the tint the first becomes opaque red and the second becomes red at alpha 128, so antialiased edges stay smooth. A colour with its own alpha multiplies in: "#80FF0000" leaves the opaque pixel at alpha 128 and the edge pixel at about 64.

A picture without an alpha channel needs separate treatment. SourceIn on a photograph would cover every pixel and leave a solid red rectangle, which nobody wants from a tint. I therefore test shown.hasAlphaChannel() and leave such pictures alone. The test is made on the source and not on the scaled copy, since smooth scaling may pick a different internal format. A picture that has an alpha channel but is opaque everywhere still becomes a solid block; it offers no shape to tint, and scanning its pixels to find that out would not be worth the cost.

The property is read with value<QColor>(), which also converts a colour string such as "#FF0000". A missing property, or a string that is no colour, gives an invalid QColor, and the isValid() check then skips the tint. This fits well with Bundle::color(), which returns an invalid colour for an unknown name: a misspelt name shows the icon in its own colours instead of hiding it.

The device pixel ratio needs some care. The scaled pixmap already carries the ratio of the screen when it reaches the helper. Drawing it at a plain point would shrink it by that ratio on a new pixmap whose ratio is still 1. I give drawPixmap() the full rectangle of the new pixmap instead, so pixels map one to one, and copy the ratio over at the end. For a 40x40 copy with ratio 2 the result is again 40x40 pixels with ratio 2, and it covers 20x20 on screen. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

A view that never sets the property gets an invalid colour at that point, so the pixmap inserted into m_scaled is the same one as today. The only extra cost for it is the filter object, a type check for each event the view receives, one string comparison for each dynamic property event, and one property lookup for each scaled copy made.

Tests should render a view holding a partly transparent picture and check that an opaque pixel takes the tint while a transparent one still shows the background, both fitted and filling. They should then change the colour after a first render, which fails if old copies survive, and clear it with an invalid QVariant to get the original colours back. A plain filled pixmap with a tint set should keep its own colour, and so should a transparent icon whose property holds a string that names no colour.

@@ -4,22 +4,83 @@
  * paintEvent() picks the frame or the still image, works out its target rectangle and takes a
  * scaled copy from m_scaled. Frames must be set before startAnimating(), which does nothing
  * without them, and stopping brings the still image back.
+ *
+ * A dynamic property "imageTintColor" (a QColor, or a string such as "#FF0000") draws the picture
+ * or the frames in that one colour and keeps their transparency, so one icon file serves several
+ * colours. Pictures without an alpha channel have no shape to tint and are drawn as they are.
  */
 #include "platform/ImageView.h"
 
 #include "platform/Bundle.h"
 #include "platform/RunLoop.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTransform>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // With no duration set, frames run at 30 a second.
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+
+constexpr char kTintProperty[] = "imageTintColor";
+
+// Calls back when one dynamic property of an object is set, changed or removed. It is a child of
+// that object, so it goes away with it.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
+// A copy of the picture, of the same size and pixel ratio, with every pixel in the given colour
+// and the picture's own alpha. The alpha of the colour multiplies in.
+QPixmap tinted(const QPixmap& picture, const QColor& color)
+{
+    QPixmap copy(picture.size());
+    copy.fill(Qt::transparent);
+    QPainter p(&copy);
+    // Drawn into the full rectangle, so that the picture's pixel ratio does not shrink it here.
+    p.drawPixmap(copy.rect(), picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(copy.rect(), color);
+    // The painter must let go of the copy before it is returned.
+    p.end();
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    return copy;
+}
 } // namespace
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
+ImageView::ImageView(QWidget* parent) : QWidget(parent)
+{
+    // The copies in m_scaled are already tinted, so another colour makes them useless. Setting a
+    // dynamic property does not repaint by itself either.
+    new PropertyWatcher(this, kTintProperty, [this] {
+        m_scaled.clear();
+        update();
+    });
+}
 
 ImageView::~ImageView()
 {
@@ -153,6 +214,11 @@
         // Without the ratio the copy, already in device pixels, would be drawn too large on a
         // high-density screen.
         scaled.setDevicePixelRatio(ratio);
+        // An unset property or an unknown colour gives an invalid QColor: the picture keeps its own
+        // colours. The source is asked for alpha, since scaling may change the pixel format.
+        const QColor tint = property(kTintProperty).value<QColor>();
+        if (tint.isValid() && shown.hasAlphaChannel())
+            scaled = tinted(scaled, tint);
         cached = m_scaled.insert(shown.cacheKey(), scaled);
     }
     if (m_aspectFill) {
